The frame recorder for the web edition always records one full pass of the show plus the fade in each of its two runs. The desktop capture can be asked for any number of frames, so neither a short recording nor one that runs past the first pass can be set against it. Let the recorder take an optional fourth argument, the number of frames each run shows before its fade, from 1 up to one hour at 60 frames a second. Anything else there should be refused with a message and exit status 2 before recording starts. The usage text should mention the argument. Without it, recordings stay as they are.

The length of a run is fixed inside record_run. It calls capture_set_key_script with frames_done + PASS_FRAMES, and the key script presses Escape once that many frames are recorded, after which the fade follows. PASS_FRAMES is 201 + 2001 + 750, so 2952 frames. main accepts exactly three arguments and has no way to ask for another length, while CaptureOptions on the desktop side has a frames field that merely defaults to PASS_FRAMES. The two programs are meant to record the same thing, yet only one of them can vary the length.

That matters in both directions. A short recording is enough when only the first part is in question, and it saves waiting for two complete passes. A longer one covers something the fixed length cannot: what the show does when one pass is over and it goes round again. The two existing runs do not cover that, because intro_reset sits between them and puts the state back to its values at program start. State that carries over from one pass to the next within a single run probably only shows in frames after number 2952.

I want the length to be an optional last argument, because the three existing ones are positional and whatever starts this program today passes exactly those. An environment variable would be less visible in the usage line, and an option with dashes would need a small option parser for a single value. One count for both runs is also right: the second file exists to be compared with the first, so different lengths would only make that comparison awkward.

The script position is absolute, since frames_done keeps counting across both runs. The new length therefore has to replace only the PASS_FRAMES term, and the addition of frames_done has to stay. With an argument of 300, the first run's Escape is due at 0 + 300. If that run ends with the 64 frames of FADE_FRAMES, the second run starts at 364 and its Escape is due at 664. Passing the bare count to the key script would make the second run end almost at once.

Under the present code, that same command line with 300 at the end has an argc of 5, so it fails the argc != 4 test, prints the usage line and returns 2. Afterwards it records 300 frames and the fade into each file. A command line with three arguments leaves the count at PASS_FRAMES, so the first script position is still 2952 and the second is still frames_done + 2952.

The count needs strict reading. std::atoi would turn 12x into 12 and a word into 0, and a test script with a typing error would then record the wrong length without a word. I read the digits by hand, refuse any other character, and refuse the value as soon as it passes the limit, so a very long string of digits cannot overflow the int64_t. An empty argument leaves the value at 0 and is refused by the same check that refuses 0 itself. A sign is not a digit, so -5 and +5 are both refused.

The upper limit is an hour of frames, 60 * 60 * FPS, which is 216000. That is more than 73 passes, far beyond what a comparison needs, and it stops a mistyped count from tying up a test machine for days. A bad count gets its own message naming the range and returns 2, like a wrong number of arguments. I do this check before make_data_files, so the mistake is reported without first generating the data files and before any output file is opened.

A test should pin down that three arguments give the same files as passing 2952 explicitly, and that 1 and 216000 are accepted while 0, 216001, 12x and an empty string return 2. It is also worth recording more than 2952 frames and comparing both files with a desktop capture of the same length. The exact number of lines per file depends on how the show handles Escape and the fade, so that still has to be checked before a test expects a fixed total. The comment at the top and the one above record_run both need to describe the chosen length.

@@ -7,7 +7,12 @@
 // each must equal, byte for byte, the file of the same name in the native
 // run folder.
 //
-//   record_frames-HEIGHT.js FIRST.md5 SECOND.md5 RUN_DIR
+//   record_frames-HEIGHT.js FIRST.md5 SECOND.md5 RUN_DIR [FRAMES]
+//
+// FRAMES is the number of frames each run shows before its fade, as the
+// capture's own frame count: 1 to an hour of them. Without it a run shows
+// one pass of the three parts. More than a pass also records how the show
+// goes on from one pass to the next without intro_reset.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int32_t FPS = 60;
+// The longest run that can be asked for: an hour of the show.
+constexpr int32_t MAX_SHOW_FRAMES = 60 * 60 * FPS;
 
 int64_t frames_done = 0;
 
@@ -55,10 +62,25 @@
     return true;
 }
 
-// One pass of the show and the fade into the file `name`.
-bool record_run(const char* name) {
+// Reads the whole of `text` as a frame count from 1 to MAX_SHOW_FRAMES;
+// digits only. Leaves `count` alone when it refuses.
+bool read_frame_count(const char* text, int64_t* count) {
+    int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > MAX_SHOW_FRAMES) return false;
+    }
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// `show_frames` frames of the show and the fade into the file `name`. The
+// key script counts the frames of both runs, so it starts from frames_done.
+bool record_run(const char* name, int64_t show_frames) {
     if (!open_md5_file(name)) return false;
-    capture_set_key_script(frames_done + PASS_FRAMES);
+    capture_set_key_script(frames_done + show_frames);
     intro_main();
     close_md5_file();
     return true;
@@ -81,13 +103,18 @@
 void capture_audio(const int16_t*, int32_t) {}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: record_frames FIRST.md5 SECOND.md5 RUN_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: record_frames FIRST.md5 SECOND.md5 RUN_DIR [FRAMES]\n");
+        return 2;
+    }
+    int64_t show_frames = PASS_FRAMES;
+    if (argc == 5 && !read_frame_count(argv[4], &show_frames)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d\n", static_cast<int>(MAX_SHOW_FRAMES));
         return 2;
     }
     if (!make_data_files(argv[3])) return 1;
     capture_register_sound_driver();
-    if (!record_run(argv[1])) return 1;
+    if (!record_run(argv[1], show_frames)) return 1;
     intro_reset();
-    return record_run(argv[2]) ? 0 : 1;
+    return record_run(argv[2], show_frames) ? 0 : 1;
 }
